Before a write that would send start values, the box names the pages but does not say why each one is on the list or what could be done about it. A user who has edited a few values, or who left "Write All" ticked, can only guess between Yes and No. The question should offer further details that explain, for each page named, what would go out, and that mention any other memory banks still on start values. They should also say how to keep the radio's values and what Yes means for later writes. The question's own text must stay as it is.

Today `mayWriteStartValues` collects the pages whose write would send start values and asks one Yes/No question through `notifier().askYesNo`, passing only the text that `startValuesQuestion` builds. That text joins the page titles with commas and adds the bank letter for a page judged by `StartValuesWrite::BankOnShow`. On Yes, each page or bank is marked as taken. The mechanism works; what is missing is an explanation the user can base the answer on.

Two situations make the short text hard to answer. The first is a page on which the user has already edited something. Editing one control does not make the rest of the page the user's, so the page is still named, and the question looks wrong to someone who has just typed into it. The second is the memory page, which is named only while "Write All" is ticked. Unticking that box would avoid the question, but nothing in the text mentions it.

One option is to put all of this into the question itself. I reject that, because the question has to be read at a glance, and with several pages named it would grow into a long block of text. Its wording may also be pinned by tests, and the task wants it unchanged. `Notifier` already has an overload of `askYesNo` that takes details and keeps them behind a button, so the short text can stay in front and the explanation can sit behind it.

That overload is also the safe choice for other notifiers. By default `yesNoWithDetails` ignores the details and asks the text alone, so a scripted notifier that knows only `yesNo` receives the same text as before. No declaration in a header has to change either, because the new wording is needed only by `mayWriteStartValues` and can live in the unnamed namespace.

The details need the same page names as the question, including the bank suffix. Building the name twice would let the two drift apart, so I move that step out of the loop in `startValuesQuestion` into `nameInQuestion` and use it in both places. The string it builds is the one the loop builds now, so the text of the question does not change.

Each page then gets one paragraph, chosen by its rule. For a page judged as a whole, the paragraph says that what was edited goes out as edited and the rest as start values. For a page judged by the bank on show, it says that "Write All" is ticked and the whole bank goes out, and that without the tick only the rows marked "Write" do. It is safe to state the tick as fact, because a page with this rule reaches the list only when the box is ticked and the bank on show holds start values.

The memory paragraph also lists the other banks that still hold start values. The marks are kept per bank and only the bank on show is written, so a user who answers Yes for one bank may otherwise be surprised when the same question comes back for the next. The loop runs over `civ::kMemoryBanks` and skips `CurrentBank`. When no other bank qualifies, the sentence is left out rather than shown with an empty list. I phrase it as a heading followed by letters, so one bank and several banks need no separate wording.

A closing paragraph holds what applies to every page named: choose No and press "Read from TRX" first to keep the radio's values, and expect no further question about these pages after Yes. The second statement describes what the marking loop does, so I note the link in the comment above that loop. Someone who later changes what is marked should see that the wording depends on it.

As an example, suppose `CurrentBank` is 0, "Write All" is ticked, banks 0 and 2 hold start values, and the pages to write are one titled Memories and one titled Audio that also holds start values. Under the present lines the box names "Memories (bank A), Audio" and offers nothing more. Under the new lines the question is identical, and the details have three paragraphs. The first begins with "Memories (bank A):" and ends with "not written now: C.", the second explains Audio, and the third is the closing one.

If only Audio qualifies, the details have two paragraphs and banks are not mentioned at all, even if some of them hold start values, because that write does not concern them. If no page qualifies, the function still returns true before any text is built, so no box appears. Answering No still returns false before the marking loop, and nothing about the marks changes.

A test should use a notifier that overrides `yesNoWithDetails`, so that it records both strings. It should check that the question equals what `startValuesQuestion` returns, that the details hold one paragraph per named page plus the closing one, and that the sentence about other banks appears with the right letters and disappears when only the bank on show holds start values. A second write after Yes should ask nothing, which confirms what the closing paragraph promises. How the real box lays out several paragraphs of details still has to be checked on screen.

@@ -3,7 +3,8 @@
  * them and, on Yes, marks them as taken. mayWriteStartValues ties the steps together: the filter
  * picks the pages by their rule in the page table, an empty result lets the write go on without a
  * question, and one answer covers the whole list. The marks live in WindowState::startValues, and
- * CurrentBank says which bank a BankOnShow page is judged by.
+ * CurrentBank says which bank a BankOnShow page is judged by. The question itself stays short:
+ * why each page is named, and what to do about it, goes into the details behind the box's button.
  */
 #include "pages/StartValuesQuestion.h"
 
@@ -27,6 +28,16 @@
     return pages::partsOf(page).startValues;
 }
 
+// The page as the question and its details name it: its title, with the bank on show for a page
+// that is judged by that bank.
+QString nameInQuestion(Page page, int bankOnShow)
+{
+    QString name = QString::fromLatin1(pages::partsOf(page).title);
+    if (writeOf(page) == StartValuesWrite::BankOnShow)
+        name += QStringLiteral(" (bank ") + civ::bankLetterOfIndex(bankOnShow) + QLatin1Char(')');
+    return name;
+}
+
 bool writesStartValues(const ControlRegistry &controls, const WindowState &state, Page page)
 {
     switch (writeOf(page)) {
@@ -46,6 +57,46 @@
     return false;
 }
 
+// The letters of the banks not on show that hold start values too.
+QStringList otherBanksHolding(const WindowState &state)
+{
+    QStringList letters;
+    for (int bank = 0; bank < civ::kMemoryBanks; ++bank) {
+        if (bank != state.CurrentBank && state.startValues.bankHolds(bank))
+            letters.append(civ::bankLetterOfIndex(bank));
+    }
+    return letters;
+}
+
+// What a write of the page, one that writesStartValues picked, would send.
+QString pageDetails(const WindowState &state, Page page)
+{
+    QString text = nameInQuestion(page, state.CurrentBank);
+    if (writeOf(page) != StartValuesWrite::BankOnShow) {
+        text += QStringLiteral(": what you edited goes out as edited, the rest as start values.");
+        return text;
+    }
+    text += QStringLiteral(": \"Write All\" is ticked, so the whole bank goes out. Without the "
+                           "tick only the rows marked \"Write\" do.");
+    const QStringList others = otherBanksHolding(state);
+    if (!others.isEmpty())
+        text += QStringLiteral(" Other banks with start values, not written now: ") +
+                others.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+// The details of the question: a paragraph for each page, then what either answer leads to.
+QString startValuesDetails(const WindowState &state, const QList<Page> &pages)
+{
+    QStringList paragraphs;
+    for (const Page page : pages)
+        paragraphs.append(pageDetails(state, page));
+    paragraphs.append(
+        QStringLiteral("To keep the radio's own values, choose No and press \"Read from TRX\" "
+                       "first. After Yes, what is named above is written without this question."));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QList<Page> pagesWritingStartValues(const ControlRegistry &controls, const WindowState &state,
@@ -62,13 +113,8 @@
 QString startValuesQuestion(const QList<Page> &pages, int bankOnShow)
 {
     QStringList names;
-    for (const Page page : pages) {
-        QString name = QString::fromLatin1(pages::partsOf(page).title);
-        if (writeOf(page) == StartValuesWrite::BankOnShow)
-            name +=
-                QStringLiteral(" (bank ") + civ::bankLetterOfIndex(bankOnShow) + QLatin1Char(')');
-        names.append(name);
-    }
+    for (const Page page : pages)
+        names.append(nameInQuestion(page, bankOnShow));
     return QStringLiteral("Neither read from the radio nor loaded from a file, ") +
            thisOrThese(names.size(), QStringLiteral("page holds"), QStringLiteral("pages hold")) +
            QStringLiteral(" the values the program started with: ") +
@@ -83,11 +129,12 @@
     const QList<Page> writing = pagesWritingStartValues(controls, state, pages);
     if (writing.isEmpty())
         return true;
-    if (notifier().askYesNo(startValuesQuestion(writing, state.CurrentBank)) !=
-        Notifier::Answer::Yes)
+    const QString question = startValuesQuestion(writing, state.CurrentBank);
+    if (notifier().askYesNo(question, startValuesDetails(state, writing)) != Notifier::Answer::Yes)
         return false;
     // Runs only after Yes, so No leaves the marks alone and the next write asks again. Each page
-    // is marked through the same bank or page rule that writesStartValues tested.
+    // is marked through the same bank or page rule that writesStartValues tested. The last
+    // paragraph of startValuesDetails tells the user what these marks do.
     for (const Page page : writing) {
         if (writeOf(page) == StartValuesWrite::BankOnShow)
             state.startValues.bankTaken(state.CurrentBank);
